Working out a search's login reads sources it doesn't need. The saved password is fetched whenever the saved login is in use, even if the command line already names a password, and that can mean going to the keyring for nothing. The user's own login name is looked up even when a user is already known.

Read the saved login and the login name only for a setting that no higher-ranked source has filled. Also describe each setting's sources in one place, shared by the resolving and the `--print-defaults` listing. Ranking, resolved values, origins and listing text must stay the same.

The ranking of the sources is right today, but the reading of them is not tied to it. `Resolver::from` takes a finished `std::optional<QString>`, so whatever feeds it is evaluated before the method can check `value_.isSet()`. For a value the command line has already parsed, that costs nothing. For the saved login and for the user's own name, the work is done first and its result may then be thrown away.

The saved password is the clearest case. `resolveLogin` calls `sources.savedPassword()` near its start, guarded only by `sources.saved` and by the callback being present. Neither condition says anything about whether a password is still needed. The settings store keeps the password in the keyring when one was given and answers, so this call probably ends in a keyring read, which on a locked keyring may mean a prompt or a wait.

Take a command line that gives the password `abc` while the saved login holds `old`. Under the present lines the callback runs, `savedPassword` becomes `old`, and then `resolver.from(fromCommandLine, kCommandLine)` fills the value with `abc`, so `old` is ignored. Under the new lines the value is set to `abc` with the origin `the command line` first, and the saved step returns without calling the callback. The resulting `LoginValue` is identical; only the needless read is gone.

The same thing happens with option files that rank above the saved login. With `filesRankAboveSavedLogin` true and `/tmp/login.cnf` setting the password `pw`, today's result is `pw` from `/tmp/login.cnf`, but the callback has already been asked. Afterwards the early `fromFiles` step fills the value and the callback stays untouched. When the files do not rank first, the saved password still outranks them, so it has to be asked for, and it is.

The other saved texts and the login name follow the same pattern on a smaller scale. `savedText` is evaluated as an argument for host, port, user and database, so the store is read even for settings named on the command line. `ownLoginName()` is an argument to the default step for the user, so the password database is consulted even when the user came from a flag. That lookup may go to a directory service on some machines, so it is worth deferring too.

The direct fix is a `Resolver` step that receives something to call instead of a value. I add `ask`, a small template that returns at once when the value is set and otherwise passes the answer to `from`. Because `from` still does the filling, the rule that a missing optional is passed over stays in one place. `ownLoginName` returns a plain `QString`, which converts to the optional that `from` expects, so the function can be handed over as it is.

I could instead wrap the password callback in a check for `given.password`. That would cover the command line, but it would miss the files that rank above the saved login, and it would repeat part of the ranking outside the chain. The chain already knows whether the value is set, so the question belongs there.

Once the saved step is deferred, the seven `resolve` calls become awkward. Each passes a command-line member, a key, a saved text and an environment name, while the password needs a callback where the others need a store key. The listing then names the same settings again in its own sequence of `line` calls, with a separate flag for the password. That makes two lists to keep in step whenever a setting gains a source or a new setting appears.

So I describe each setting once, in a table called `kSettings`. A row holds the option name, a pointer to the `LoginSettings` member, a pointer to the `CommandLineLogin` member, the saved key, the environment variable and whether the value is secret. Except for the password's saved key, a null pointer means that the source never has that setting. This takes over from `std::nullopt` for the saved socket and protocol and from `nullptr` for the missing environment names. The check for a null name moves into `fromEnvironment`, since every row now passes through it.

The row order matters only to the listing, so the table uses the listing's order: host, port, socket, protocol, user, password, database. The present code resolves user, password and database before socket and protocol, but no setting's chain looks at another setting's value, so the different order cannot change a result. The one observable shift is timing: the password callback is now called when its row is reached, after the saved host, port and user, instead of before everything.

`savedText` now takes the sources and the row. It still returns nothing when `sources.saved` is null, so leaving out the saved login also leaves out its password, as the present condition does. For a secret row it asks the callback if there is one; for the others it reads the store under the row's key, if the row has one. An empty text counts as absent in both cases, which matches how an empty saved password is treated today. The `secret` flag therefore decides both where a saved value is read and whether the listing shows `*****`.

Empty values need care, because "set" and "not empty" are different here. An empty password given on the command line has an origin, so `isSet()` is true and neither the saved password nor `MYSQL_PWD` may replace it. With `ask`, that empty password also keeps the callback from being called. An option setting whose file name is empty is the opposite case: it leaves a value that does not count as set, so later steps still run and may overwrite it. I keep that behaviour by leaving `from` and `fromFiles` alone.

The listing must come out character for character as before, since people may read or parse it. A password from the command line still gives the name padded to twelve characters, a space, `*****`, and then two spaces and `(the command line)`. The option names in the table are the same words as the labels in the `line` calls, so one field serves both uses, and `QString::arg` takes a `QStringView` with a field width just as it takes a `QLatin1String`.

A test should count calls to a `savedPassword` callback: zero when the command line names a password, including an empty one, and zero when higher-ranked files hold it. The count should be one when the saved login is the first source that could have it, with the value and the origin `the saved login` checked alongside. A null `saved` should give zero calls even with a callback present. I would also pin a complete listing, so that the order of rows and the masking of the password cannot drift with the table. No public declaration has to change, so `resolveLogin` and `listing()` are called exactly as they are now.

@@ -1,7 +1,8 @@
 /*
  * Decides each login setting of a terminal search from ranked sources and records where it came
- * from. resolveLogin runs one Resolver chain per setting. Each step fills the value only while it
- * is still unset, so the first source in call order wins, and the built-in defaults go last. The
+ * from. resolveLogin runs one Resolver chain per row of kSettings. Each step fills the value only
+ * while it is still unset, so the first source in call order wins, and the built-in defaults go
+ * last. The saved login and the user's login name are not even read for a value already set. The
  * resulting LoginSettings becomes a ConnectionProfile, a one-line description after a failed
  * login, or the --print-defaults listing.
  */
@@ -32,6 +33,29 @@
     return qEnvironmentVariable("USER");
 }
 
+// What each source calls one login setting. A null pointer: that source never has it.
+struct Setting {
+    QStringView key;  // in the option files and in the listing
+    LoginValue LoginSettings::*value;
+    std::optional<QString> CommandLineLogin::*given;
+    const QString* savedKey;
+    const char* environment = nullptr;
+    // Shown as ***** only, and saved where LoginSources::savedPassword finds it, not under a key.
+    bool secret = false;
+};
+
+// Every login setting, in the order the listing shows them.
+const Setting kSettings[] = {
+    {u"host", &LoginSettings::host, &CommandLineLogin::host, &keys::kServer, "MYSQL_HOST"},
+    {u"port", &LoginSettings::port, &CommandLineLogin::port, &keys::kPort, "MYSQL_TCP_PORT"},
+    {u"socket", &LoginSettings::socket, &CommandLineLogin::socket, nullptr, "MYSQL_UNIX_PORT"},
+    {u"protocol", &LoginSettings::protocol, &CommandLineLogin::protocol, nullptr},
+    {u"user", &LoginSettings::user, &CommandLineLogin::user, &keys::kUser},
+    {u"password", &LoginSettings::password, &CommandLineLogin::password, nullptr,
+     "MYSQL_PWD", true},
+    {u"database", &LoginSettings::database, &CommandLineLogin::database, &keys::kDatabase},
+};
+
 // Fills `value` from the first source that has it.
 class Resolver {
 public:
@@ -44,6 +68,14 @@
         }
         return *this;
     }
+    // For a source that costs something to read: it is called only while the value is unset.
+    template <typename Ask>
+    Resolver& ask(Ask source, const QString& origin) {
+        if (!value_.isSet()) {
+            from(source(), origin);
+        }
+        return *this;
+    }
     Resolver& fromFiles(const db::ClientOptions& files, QStringView key) {
         if (!value_.isSet()) {
             if (const std::optional<db::OptionSetting> setting = files.setting(key)) {
@@ -52,8 +84,9 @@
         }
         return *this;
     }
+    // A null name: no variable holds this setting.
     Resolver& fromEnvironment(const char* name) {
-        if (!value_.isSet() && qEnvironmentVariableIsSet(name)) {
+        if (!value_.isSet() && name && qEnvironmentVariableIsSet(name)) {
             value_ = {qEnvironmentVariable(name), QString::fromLatin1(name)};
         }
         return *this;
@@ -63,13 +96,18 @@
     LoginValue& value_;
 };
 
-// A null store means the saved login is left out.
-std::optional<QString> savedText(const SettingsStore* saved, const QString& key) {
-    if (!saved) {
+// A null store means the saved login is left out, and its password with it.
+std::optional<QString> savedText(const LoginSources& sources, const Setting& setting) {
+    if (!sources.saved) {
         return std::nullopt;
     }
-    // What the window left empty names nothing.
-    const QString text = saved->readText(key, QString());
+    QString text;
+    if (setting.secret) {
+        text = sources.savedPassword ? sources.savedPassword() : QString();
+    } else if (setting.savedKey) {
+        text = sources.saved->readText(*setting.savedKey, QString());
+    }
+    // What the window left empty names nothing, and an empty password counts as none.
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
@@ -77,47 +115,24 @@
 
 LoginSettings resolveLogin(const LoginSources& sources) {
     LoginSettings login;
-    const CommandLineLogin& given = sources.commandLine;
-    const bool filesFirst = sources.filesRankAboveSavedLogin;
-    const auto resolve = [&](LoginValue& value, const std::optional<QString>& fromCommandLine,
-                             QStringView key, const std::optional<QString>& saved,
-                             const char* environment) {
-        Resolver resolver(value);
-        resolver.from(fromCommandLine, kCommandLine);
+    for (const Setting& setting : kSettings) {
+        Resolver resolver(login.*setting.value);
+        resolver.from(sources.commandLine.*setting.given, kCommandLine);
         // When --defaults-file or --defaults-extra-file named files, they rank above the saved
         // login. Otherwise they are read after it, and the second lookup below does nothing once
         // the first has filled the value.
-        if (filesFirst) {
-            resolver.fromFiles(sources.files, key);
+        if (sources.filesRankAboveSavedLogin) {
+            resolver.fromFiles(sources.files, setting.key);
         }
-        resolver.from(saved, kSavedLogin).fromFiles(sources.files, key);
-        if (environment) {
-            resolver.fromEnvironment(environment);
-        }
-    };
-    std::optional<QString> savedPassword;
-    // The password callback is asked only when the saved login is in use, and an empty answer
-    // counts as no password.
-    if (sources.saved && sources.savedPassword) {
-        const QString password = sources.savedPassword();
-        if (!password.isEmpty()) {
-            savedPassword = password;
-        }
+        resolver.ask([&] { return savedText(sources, setting); }, kSavedLogin)
+            .fromFiles(sources.files, setting.key)
+            .fromEnvironment(setting.environment);
     }
-    resolve(login.host, given.host, u"host", savedText(sources.saved, keys::kServer), "MYSQL_HOST");
-    resolve(login.port, given.port, u"port", savedText(sources.saved, keys::kPort),
-            "MYSQL_TCP_PORT");
-    resolve(login.user, given.user, u"user", savedText(sources.saved, keys::kUser), nullptr);
-    resolve(login.password, given.password, u"password", savedPassword, "MYSQL_PWD");
-    resolve(login.database, given.database, u"database", savedText(sources.saved, keys::kDatabase),
-            nullptr);
-    resolve(login.socket, given.socket, u"socket", std::nullopt, "MYSQL_UNIX_PORT");
-    resolve(login.protocol, given.protocol, u"protocol", std::nullopt, nullptr);
     // Defaults come last: localhost, the client library's MYSQL_PORT and MYSQL_UNIX_ADDR, and the
     // user's login name. Password, database and protocol may stay unset.
     Resolver(login.host).from(QStringLiteral("localhost"), kDefault);
     Resolver(login.port).from(QString::number(MYSQL_PORT), kDefault);
-    Resolver(login.user).from(ownLoginName(), kDefault);
+    Resolver(login.user).ask(ownLoginName, kDefault);
     Resolver(login.socket).from(QStringLiteral(MYSQL_UNIX_ADDR), kDefault);
     return login;
 }
@@ -148,26 +163,20 @@
 
 QString LoginSettings::listing() const {
     QString text;
-    const auto line = [&](const char* name, const LoginValue& value, bool secret = false) {
+    for (const Setting& setting : kSettings) {
+        const LoginValue& value = this->*setting.value;
         // An unset value shows (none), the password ***** whatever its length, and a set empty
         // value '', which tells it apart from unset.
         const QString shown = !value.isSet()          ? QStringLiteral("(none)")
-                              : secret                ? QStringLiteral("*****")
+                              : setting.secret        ? QStringLiteral("*****")
                               : value.value.isEmpty() ? QStringLiteral("''")
                                                       : value.value;
-        text += QStringLiteral("%1 %2").arg(QLatin1String(name), -12).arg(shown);
+        text += QStringLiteral("%1 %2").arg(setting.key, -12).arg(shown);
         if (value.isSet()) {
             text += QStringLiteral("  (") + value.origin + QLatin1Char(')');
         }
         text += QLatin1Char('\n');
-    };
-    line("host", host);
-    line("port", port);
-    line("socket", socket);
-    line("protocol", protocol);
-    line("user", user);
-    line("password", password, true);
-    line("database", database);
+    }
     return text;
 }
 
